The hostile-document tests check only lineGain, compThr and the window scale after each read. A reader that moved or reset some other parameter would go unnoticed. The size and entry limits are probed only well past their bounds, the host state block is never malformed itself, and the startup default is missing from the exact-position test. Please make these tests prove that a read moves nothing but lineGain, that documents exactly at those two limits are taken and the next larger ones refused, and that badly framed blocks, missing files and folders change nothing.

The three state tests share one shape: each feeds a document to a reader and then looks at lineGain, at compThr and at the restored scale. They also check that saving still gives a tree of the right form. That form says how many entries there are, not what they hold. A reader that refuses a document but first moves some third parameter would therefore pass all three tests.

The starting point hides more. In the host and preset tests only compThr is moved before the read, to -7, while every other parameter stands at its default. If a reader reset parameters on refusal, only compThr could show it, and a reset that missed compThr would go unseen. Each parameter has to be compared, and most of them have to start away from their defaults.

So I take a snapshot of every parameter's position before the read and compare the whole list afterwards. When the document is taken, the expected list differs in one place: lineGain moves to the position of 3.5. When it is refused, the list is the snapshot itself. The existing checks in parameter units for lineGain and compThr stay, since they state the wanted values plainly.

Before the host and preset reads I send each parameter to the end of its range further from its default, with three exceptions. lineGain stays at its default, because the refused cases expect it to read 0. compThr still goes to -7. phase stays at its default too, since one of the documents carries a valid phase entry of 0; starting phase at 1 would make a correct reader look wrong.

I compare positions with a tolerance of 1e-6 rather than for equality. The header promises that parameters not named in a document keep their values, but a position may pass through parameter units and back on the way, and that conversion can round. A real reset or a misdirected value is far larger than this tolerance. The separate test of exact positions keeps its strict equality.

The startup default is read by the constructor, so nothing can be moved before that read. There the snapshot comes from a processor built with no startup default on disk, and each later instance is compared with it. This shows that the file changes lineGain alone, though it cannot tell a reset to defaults from leaving parameters alone. For a fresh instance the two are the same thing.

With the complete check in place, repeating it in each loop would be wasteful, because the new tests need the same checks for other inputs. I put each reader's expectations into one function that takes the input and whether it must be taken. The three existing loops shrink to a call, and a later case cannot forget one of the checks.

The limits need cases at their edges. The oversized document puts maxDocumentBytes blanks inside a comment, so it exceeds the limit by the whole envelope around them. A limit that was a few bytes too generous would still refuse it. I pad a plain document with trailing blanks to exactly maxDocumentBytes, which is 1048576, and expect it to be taken. With one blank more it must be refused. Blanks after the root are harmless content, so size alone decides.

The entry limit has the same weakness. The present refused case has 5000 unknown entries, while maxDocumentEntries is 4096. The header speaks of elements and counts 49 for this system's own documents, which is the root plus 48 parameters, so the root counts. With the root and the lineGain entry already there, 4094 unknown entries make 4096 elements and must be taken. With 4095 unknown entries the document has 4097 elements and must be refused. Under the present cases a limit of 5000 would pass unnoticed.

The headers also promise rules that deserve cases of their own. Of two valid entries for one parameter the later wins, and an entry that is not a number does not count, so lineGain values of 1, 3.5 and abc in that order must give 3.5. A processing instruction inside the document and an entity the framework does not write must both be refused. Five kinds of malformed UTF-8 must be refused as well, while well-formed multi-byte text is taken, so that a reader refusing all non-ASCII text would fail too.

The host state block has a frame around its text, and the present loop always builds it correctly. The support function already accepts an adjustment to the stored length, so the local wrapper only has to pass it on. A length 1000 bytes too long is still taken, because only the bytes present are read. A length of 0, a length that ends inside the root's tag, a foreign tag and a block cut to at most its 8 header bytes must all change nothing.

I leave out frames whose meaning the header does not settle, such as a negative length or a block without its terminating 0. An expectation there would be a guess about the program, not a check of a promise. For the same reason I do not assert a boundary for nesting depth or for the number of attribute names, because the header only says there are few.

Presets and the startup default are files, and a path need not hold a regular file. The header of the file reader names folders among the things it refuses, so a folder with a preset's name must make loadPresetFile return false and move nothing. A missing file must do the same. For the startup default a folder in its place must give the plain defaults. A named pipe would be another case, but creating one is specific to the platform, so I keep to what the framework can make everywhere.

Finally, the test of exact positions promises every reader, yet its list holds only the host state and the preset. I move its comparison into a local lambda and use it a third time, on an instance constructed after the source's state is saved as the startup default. Since that constructor probably goes through the same replaceParameterTree as the other two, strict equality is the right expectation there. The fixture already removes the startup default's folder after each test, so the saved default does not reach the next one.

@@ -1,9 +1,11 @@
 /*
  * Feeds malformed and oversized documents to every reader of the parameter state and to the
  * editor's settings reader. Each state document, if accepted, sets lineGain to 3.5 and the root's
- * scale attributes, while its own content aims at compThr, which must never change. After any
+ * scale attributes, while its own content aims at compThr, which must never change; every other
+ * parameter must stay where it stood as well. After any
  * read, saving must still give a PARAMS tree of exactly 48 PARAM entries with two attributes each.
- * Further tests pin the grammar of stored numbers, that each reader restores exact normalized
+ * Further tests pin the grammar of stored numbers, the framing of the host state block, that a
+ * missing file or a folder changes nothing, that each reader restores exact normalized
  * positions, and that a refused settings file reads as empty and stays unchanged on disk. The
  * fixture deletes the startup default's folder after each test.
  */
@@ -29,10 +31,10 @@
 using zttest::raw;
 using zttest::setRaw;
 
-juce::MemoryBlock stateBlock (const std::string& text)
-{
-    // Wraps the text in the host state block format through zttest::stateBlock.
-    return zttest::stateBlock (text.data(), text.size());
+juce::MemoryBlock stateBlock (const std::string& text, int lengthAdjust = 0)
+{
+    // Wraps the text in the host state block format; lengthAdjust makes the stored length lie.
+    return zttest::stateBlock (text.data(), text.size(), lengthAdjust);
 }
 
 std::string repeated (const std::string& piece, size_t times)
@@ -50,6 +52,12 @@
     for (size_t i = 0; i < count; ++i)
         s += before + std::to_string (i) + after;
     return s;
+}
+
+// The text followed by blanks, numBytes in all.
+std::string padded (const std::string& text, size_t numBytes)
+{
+    return text + std::string (numBytes - text.size(), ' ');
 }
 
 // Sets lineGain to 3.5 when the document is taken; the case's own content
@@ -86,6 +94,17 @@
         { "foreign root", document (compThrEntry ("-1"), "FOO"), false },
         { "byte-order mark", "\xef\xbb\xbf" + document (""), true },
         { "over the size limit", document ("<!--" + std::string (ztstate::maxDocumentBytes, ' ') + "-->"), false },
+        { "exactly the size limit", padded (document (""), ztstate::maxDocumentBytes), true },
+        { "one byte over the size limit", padded (document (""), ztstate::maxDocumentBytes + 1), false },
+        // The root and the lineGain entry count towards the limit too.
+        { "exactly the entry limit", document (numbered ("<PARAM id=\"noSuch", "\" value=\"1\"/>", ztstate::maxDocumentEntries - 2)), true },
+        { "one entry over the limit", document (numbered ("<PARAM id=\"noSuch", "\" value=\"1\"/>", ztstate::maxDocumentEntries - 1)), false },
+        { "repeated entry, the last number wins", document ("<PARAM id=\"lineGain\" value=\"1\"/><PARAM id=\"lineGain\" value=\"3.5\"/><PARAM id=\"lineGain\" value=\"abc\"/>"), true },
+        { "entries without their attributes", document ("<PARAM id=\"compThr\"/><PARAM value=\"-1\"/><PARAM/>"), true },
+        { "one entity", document ("<OTHER id=\"&amp;\"/>"), true },
+        { "foreign entity", document ("<OTHER id=\"&nbsp;\"/>"), false },
+        { "processing instruction", document ("<?other?>"), false },
+        { "well-formed multi-byte text", document ("<OTHER id=\"\xc3\xa9\xe2\x82\xac\"/>"), true },
         { "deep nesting", document (repeated ("<a>", 100) + repeated ("</a>", 100)), false },
         { "many attribute names", document ("<a" + numbered (" n", "=\"\"", 100) + "/>"), false },
         { "attribute names behind comments", document ("<a" + numbered (" n", "<!---->=\"\"", 100) + "/>"), false },
@@ -95,6 +114,16 @@
     // Each malformed compThr value leaves the document taken but must not reach compThr.
     for (const char* value : { "abc", "-4 dB", "", " -4", "-4 ", "nan", "inf", "1e40", "0x10", "1e", "--4", "4.0.0" })
         cases.push_back ({ std::string ("value \"") + value + "\"", document (compThrEntry (value)), true });
+    // One document for each kind of malformed UTF-8.
+    const std::vector<std::pair<std::string, std::string>> malformed {
+        { "stray continuation byte", "\x80" },
+        { "truncated sequence", "\xc3" },
+        { "overlong form", "\xc0\xaf" },
+        { "surrogate", "\xed\xa0\x80" },
+        { "code point above U+10FFFF", "\xf4\x90\x80\x80" },
+    };
+    for (const auto& [kind, bytes] : malformed)
+        cases.push_back ({ "UTF-8: " + kind, document ("<OTHER id=\"" + bytes + "\"/>"), false });
     return cases;
 }
 
@@ -185,6 +214,90 @@
     }
 }
 
+// Every parameter's position as the host reads it, in host order.
+std::vector<float> positions (ZTStripProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// The positions of a new instance without a startup default.
+std::vector<float> factoryPositions()
+{
+    getStartupDefaultFile().deleteFile();
+    ZTStripProcessor p;
+    return positions (p);
+}
+
+// Sends the parameters far from their defaults, so that a reset shows, and
+// returns their positions. lineGain keeps its default, and so does phase,
+// which one of the documents sets to 0.
+std::vector<float> moveOffDefaults (ZTStripProcessor& p)
+{
+    const auto* lineGain = p.valueTreeState.getParameter ("lineGain");
+    const auto* phase = p.valueTreeState.getParameter ("phase");
+    for (auto* parameter : p.getParameters())
+        if (parameter != lineGain && parameter != phase)
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    setRaw (p, "compThr", -7.0f);
+    return positions (p);
+}
+
+// A taken document moves lineGain to 3.5 and nothing else; a refused one moves nothing.
+void expectOnlyLineGainApplied (ZTStripProcessor& p, std::vector<float> expected, bool taken)
+{
+    EXPECT_FLOAT_EQ (raw (p, "lineGain"), taken ? 3.5f : 0.0f);
+    const auto* lineGain = p.valueTreeState.getParameter ("lineGain");
+    if (taken)
+        expected[(size_t) lineGain->getParameterIndex()] = lineGain->convertTo0to1 (3.5f);
+
+    const auto actual = positions (p);
+    ASSERT_EQ (actual.size(), expected.size());
+    // The way through parameter units and back may round a position.
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-6) << p.getParameters()[(int) i]->getName (100);
+}
+
+void expectHostStateRead (const juce::MemoryBlock& block, bool taken)
+{
+    ZTStripProcessor p;
+    const auto before = moveOffDefaults (p);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+
+    expectOnlyLineGainApplied (p, before, taken);
+    EXPECT_FLOAT_EQ (raw (p, "compThr"), -7.0f);
+    // A refused document leaves the scale at 1.0 with guiScaleUserSet off.
+    EXPECT_FLOAT_EQ (p.restoredGuiScale, taken ? 1.5f : 1.0f);
+    EXPECT_EQ (p.guiScaleUserSet.load(), taken);
+    expectOwnTreeOnly (p);
+}
+
+void expectPresetRead (const juce::File& file, bool taken)
+{
+    ZTStripProcessor p;
+    const auto before = moveOffDefaults (p);
+
+    // loadPresetFile reports acceptance, and a preset never changes the restored scale.
+    EXPECT_EQ (ztpresets::loadPresetFile (p, file), taken);
+    expectOnlyLineGainApplied (p, before, taken);
+    EXPECT_FLOAT_EQ (raw (p, "compThr"), -7.0f);
+    EXPECT_FLOAT_EQ (p.restoredGuiScale, 1.0f);
+    expectOwnTreeOnly (p);
+}
+
+// The constructor reads the startup default, so the file must be in place before the call.
+void expectStartupDefaultRead (const std::vector<float>& defaults, bool taken)
+{
+    ZTStripProcessor p;
+    expectOnlyLineGainApplied (p, defaults, taken);
+    // The startup default's own entries never set compThr, so the test expects 20 there.
+    EXPECT_FLOAT_EQ (raw (p, "compThr"), 20.0f);
+    EXPECT_FLOAT_EQ (p.restoredGuiScale, 1.0f);
+    expectOwnTreeOnly (p);
+}
+
 class HostileDocuments : public ::testing::Test
 {
 protected:
@@ -230,19 +343,41 @@
     for (const auto& c : hostileDocuments())
     {
         SCOPED_TRACE (c.name);
-        ZTStripProcessor p;
-        // Set before the read; every case must leave it at -7.
-        setRaw (p, "compThr", -7.0f);
-        const auto block = stateBlock (c.text);
-        p.setStateInformation (block.getData(), (int) block.getSize());
-
-        // A refused document leaves lineGain at 0 and the scale at 1.0 with guiScaleUserSet off; a
-        // taken one applies 3.5 and the root's 1.5 scale.
-        EXPECT_FLOAT_EQ (raw (p, "lineGain"), c.taken ? 3.5f : 0.0f);
-        EXPECT_FLOAT_EQ (raw (p, "compThr"), -7.0f);
-        EXPECT_FLOAT_EQ (p.restoredGuiScale, c.taken ? 1.5f : 1.0f);
-        EXPECT_EQ (p.guiScaleUserSet.load(), c.taken);
-        expectOwnTreeOnly (p);
+        expectHostStateRead (stateBlock (c.text), c.taken);
+    }
+}
+
+// The text is a good document throughout; only the frame around it is wrong.
+TEST_F (HostileDocuments, HostStateBlocksWithABadFrameChangeNothing)
+{
+    const auto text = document ("");
+    const auto size = (int) text.size();
+    const auto good = stateBlock (text);
+    auto foreignTag = good;
+    foreignTag[0] = 'X';
+
+    {
+        // Only the bytes present are read, so this one is still taken.
+        SCOPED_TRACE ("length past the end");
+        expectHostStateRead (stateBlock (text, 1000), true);
+    }
+    {
+        SCOPED_TRACE ("length of 0");
+        expectHostStateRead (stateBlock (text, -size), false);
+    }
+    {
+        SCOPED_TRACE ("length ending inside the root's tag");
+        expectHostStateRead (stateBlock (text, -size / 2), false);
+    }
+    {
+        SCOPED_TRACE ("foreign tag");
+        expectHostStateRead (foreignTag, false);
+    }
+    // Cut within the tag, within the length and right before the text.
+    for (const int numBytes : { 0, 3, 4, 7, 8 })
+    {
+        SCOPED_TRACE (numBytes);
+        expectHostStateRead (juce::MemoryBlock (good.getData(), (size_t) numBytes), false);
     }
 }
 
@@ -252,35 +387,38 @@
     for (const auto& c : hostileDocuments())
     {
         SCOPED_TRACE (c.name);
-        ZTStripProcessor p;
-        setRaw (p, "compThr", -7.0f);
-        writeFile (file, c.text);
-
-        // loadPresetFile reports acceptance, and a preset never changes the restored scale.
-        EXPECT_EQ (ztpresets::loadPresetFile (p, file), c.taken);
-        EXPECT_FLOAT_EQ (raw (p, "lineGain"), c.taken ? 3.5f : 0.0f);
-        EXPECT_FLOAT_EQ (raw (p, "compThr"), -7.0f);
-        EXPECT_FLOAT_EQ (p.restoredGuiScale, 1.0f);
-        expectOwnTreeOnly (p);
+        expectPresetRead (writeFile (file, c.text), c.taken);
     }
 }
 
 TEST_F (HostileDocuments, StartupDefaultTakesOnlyItsOwnParameters)
 {
+    const auto defaults = factoryPositions();
     for (const auto& c : hostileDocuments())
     {
         SCOPED_TRACE (c.name);
-        // Written before construction, so the constructor's own read of the startup default sees
-        // it.
         writeFile (getStartupDefaultFile(), c.text);
-        ZTStripProcessor p;
-
-        EXPECT_FLOAT_EQ (raw (p, "lineGain"), c.taken ? 3.5f : 0.0f);
-        // The startup default's own entries never set compThr, so the test expects 20 there.
-        EXPECT_FLOAT_EQ (raw (p, "compThr"), 20.0f);
-        EXPECT_FLOAT_EQ (p.restoredGuiScale, 1.0f);
-        expectOwnTreeOnly (p);
-    }
+        expectStartupDefaultRead (defaults, c.taken);
+    }
+}
+
+TEST_F (HostileDocuments, AMissingFileOrAFolderInItsPlaceChangesNothing)
+{
+    const auto missing = ztpresets::getPresetFolder().getChildFile ("missing.ztpreset");
+    const auto folder = ztpresets::getPresetFolder().getChildFile ("folder.ztpreset");
+    ASSERT_FALSE (missing.exists());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    for (const auto& file : { missing, folder })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        expectPresetRead (file, false);
+    }
+    EXPECT_TRUE (folder.deleteRecursively());
+
+    SCOPED_TRACE ("startup default");
+    const auto defaults = factoryPositions();
+    ASSERT_TRUE (getStartupDefaultFile().createDirectory().wasOk());
+    expectStartupDefaultRead (defaults, false);
 }
 
 // The framework skips a parameter whose value in its own units already
@@ -299,6 +437,11 @@
         { "host state", [&] (ZTStripProcessor& p) { p.setStateInformation (block.getData(), (int) block.getSize()); } },
         { "preset", [&] (ZTStripProcessor& p) { ztpresets::loadPresetFile (p, preset); } },
     };
+    const auto expectSourcePositions = [&source] (ZTStripProcessor& p)
+    {
+        for (int i = 0; i < p.getParameters().size(); ++i)
+            EXPECT_EQ (p.getParameters()[i]->getValue(), source.getParameters()[i]->getValue()) << p.getParameters()[i]->getName (100);
+    };
     for (const auto& [name, read] : readers)
     {
         SCOPED_TRACE (name);
@@ -306,10 +449,14 @@
         for (auto* parameter : p.getParameters())
             parameter->setValueNotifyingHost (parameter->getParameterIndex() % 2 == 0 ? 0.724f : 0.276f);
         read (p);
-
-        for (int i = 0; i < p.getParameters().size(); ++i)
-            EXPECT_EQ (p.getParameters()[i]->getValue(), source.getParameters()[i]->getValue()) << p.getParameters()[i]->getName (100);
-    }
+        expectSourcePositions (p);
+    }
+
+    // Read by the constructor, so no position can be set before it.
+    SCOPED_TRACE ("startup default");
+    ASSERT_TRUE (ztpresets::saveStartupDefault (source));
+    ZTStripProcessor started;
+    expectSourcePositions (started);
 }
 
 // A refused settings file reads as no settings, and is left as it is.
